When a wind rose or current source file fails its layout checks, the pilot chart builder says only that the file is not of the right kind, is cut short, is too long or has bytes left over. Whoever prepares the data must then open the decompressed bytes by hand to find what is wrong. The message should say what was found and what was expected: the differing header words, the relevant byte counts, and the sector and cell where the wind data runs out. Which files are accepted, and the wording already used, should stay, with the details added after it.

The layout checks in DecodeWind and DecodeCurrent know much more than they report. In DecodeWind, seven header words and a minimum length share one condition, and a failure in any of them gives the same sentence: the file is not a 0.5-degree 8-sector wind rose file. DecodeCurrent does the same with its three header words. The person who reads the message cannot tell a wrong grid from a wrong first word or from a file that is too small.

The cause is that the comparisons are joined with || and only the combined result survives. The value that U16 returned is discarded before the exception is built. The later checks have a similar gap. When the frequency planes are too short, at, nv and b.size() are all in scope, and together they give the exact point where the data stops, yet the text says only that the planes are cut short. The speed loop even holds the sector k and the cell valid[j] at the moment it throws.

For the headers I want one helper that takes the bytes and the list of expected words, and returns a description of the words that differ, or an empty string when they all match. Both decoders can use it, because both headers are runs of 16-bit words starting at byte 0. The alternative is a separate if with its own message for each word, which would mean ten nearly identical throws. It would also stop at the first difference, whereas a file on another grid usually differs in several words, and seeing them together makes the mistake obvious.

I identify a header word by its byte offset and not by a descriptive name. The row and column words have constants that explain them, but the wind header also compares words with 50, 1 and 1, and the code beside those comparisons does not say what they mean. A byte offset is certain, and it is also what somebody needs when looking at the file in a hex viewer.

Take a decompressed wind file that is long enough and whose header words are 0xFEFE, 180, 360, 8, 100, 1 and 1. Under the present lines the message ends after the words wind rose file. Under the new lines it continues with the header word at byte 2 being 180 where 360 is expected, the one at byte 4 being 360 where 720 is expected, and the one at byte 8 being 100 where 50 is expected. That tells the reader straight away that the file is on a coarser grid.

The length test has to stay ahead of the header comparison, because U16 reads two bytes without checking bounds. I therefore split the wind condition in two: first the test against 14 + kWindCells, with a message giving the decompressed size and the minimum, and then the header words. A tiny unrelated file is reported by its size alone, which is enough to recognise it. DecodeCurrent needs no such split, since it asks ReadGzip for exactly 6 + 2 * plane bytes before it looks at the header.

For the frequency planes, the number of bytes present is b.size() - at. Dividing it by nv gives the sector whose plane is incomplete, and the remainder gives the index in valid of the first cell without a byte. The division is safe: b.size() is at least at by this point, so the check can only fail when 8 * nv is greater than zero. The quotient is at most 7, because fewer than 8 * nv bytes are present.

As an example, let the valid cells be 0, 721 and 1000, and let 7 bytes follow the status plane. The planes need 24 bytes, so both the present and the new lines reject the file. The present text stops at cut short, while the new one names sector 2 and cell 721, which is row 1, column 1, and says that 7 of 24 bytes are present. If instead all 24 frequency bytes are there, sector 0 has frequencies 5, 0 and 7, and only one speed byte follows, the speed loop fails at sector 0, cell 1000, row 1, column 280.

I give the cell index together with its row and column. The index is exactly what the decoder uses. The row and column come from dividing by kWindCols, which follows the grid's description as rows from 90 S and columns from 0 E. Sectors and cells are counted from 0 in the messages, since that is how freq, speed and valid are indexed.

Two smaller messages gain numbers as well. The too long error states the cap, which is 4406414 bytes for this grid; it cannot give the true size, because the buffer has room for only one byte beyond the cap. The left over error adds how many bytes the layout used and how many valid cells that was for. A count of valid cells that looks wrong points at the status plane, not at the end of the file.

The existing sentences remain as the beginning of each message, and every error is still a BuildError, so a search for the current wording keeps working. BuildPilotCharts.cpp calls DecodeWind and DecodeCurrent for their results, and a file that passes all the checks decodes as it does today. An exact comparison with a whole message would notice the longer text; whether a test makes one still has to be checked.

A test should pin down the two truncation examples above, because the quotient and remainder are the easiest part to get wrong. It should also cover a header with several wrong words, one wrong word in a current file of the right size, a wind file shorter than the minimum, and one with a single surplus byte. Finally, a wind file with no valid cells and nothing after the status plane should still be accepted, which confirms that the division by nv is never reached there.

@@ -6,11 +6,43 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace tsr2::pilotcharts {
+
+namespace {
+
+// Names a cell of the wind grid for an error message: its index, then row and column, all
+// counted from 0.
+std::string WindCellName(int cell)
+{
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kWindCols) + ", column " +
+           std::to_string(cell % kWindCols) + ")";
+}
+
+// Compares the 16-bit words at the start of b with `expected` and describes those that differ, by
+// byte offset. The result is empty when all of them match. The caller must make sure that b holds
+// at least two bytes per expected word.
+std::string HeaderMismatch(const std::vector<std::uint8_t>& b, std::initializer_list<int> expected)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const int want : expected) {
+        const int found = U16(b, at);
+        if (found != want) {
+            if (!out.empty()) out += "; ";
+            out += "header word at byte " + std::to_string(at) + " is " + std::to_string(found) + ", expected " +
+                   std::to_string(want);
+        }
+        at += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadGzip(const fs::path& path, std::size_t expected)
 {
@@ -74,13 +106,18 @@
         if (n == 0 || (got += static_cast<std::size_t>(n)) == b.size()) break;
     }
     gzclose(f);
-    if (got > cap) throw BuildError(path.string() + " is damaged: too long");
+    if (got > cap)
+        throw BuildError(path.string() + " is damaged: too long, more than " + std::to_string(cap) +
+                         " bytes decompressed");
     b.resize(got);
-    // The length test comes first, so the U16 reads of the seven-word header stay inside b. Each
+    // The length test comes first, so the reads of the seven-word header stay inside b. Each
     // header word must match its fixed value exactly.
-    if (got < 14 + kWindCells || U16(b, 0) != 0xFEFE || U16(b, 2) != kWindRows || U16(b, 4) != kWindCols ||
-        U16(b, 6) != 8 || U16(b, 8) != 50 || U16(b, 10) != 1 || U16(b, 12) != 1)
-        throw BuildError(path.string() + " is not a 0.5-degree 8-sector wind rose file");
+    const std::string prefix = path.string() + " is not a 0.5-degree 8-sector wind rose file: ";
+    if (got < 14 + kWindCells)
+        throw BuildError(prefix + std::to_string(got) + " bytes decompressed, expected at least " +
+                         std::to_string(14 + kWindCells));
+    const std::string wrong = HeaderMismatch(b, {0xFEFE, kWindRows, kWindCols, 8, 50, 1, 1});
+    if (!wrong.empty()) throw BuildError(prefix + wrong);
 
     WindMonth w;
     w.status.assign(b.begin() + 14, b.begin() + 14 + kWindCells);
@@ -94,7 +131,14 @@
     std::size_t at = 14 + kWindCells;
     // Each of the eight frequency planes holds one byte per valid cell, in cell order, so together
     // they need 8 * nv bytes.
-    if (b.size() < at + 8 * nv) throw BuildError(path.string() + " is damaged: frequency planes cut short");
+    if (b.size() < at + 8 * nv) {
+        // Without valid cells no bytes are needed, so nv is not 0 here. The bytes present fill
+        // have / nv whole planes and have % nv cells of the next one.
+        const std::size_t have = b.size() - at;
+        throw BuildError(path.string() + " is damaged: frequency planes cut short in sector " +
+                         std::to_string(have / nv) + " at " + WindCellName(valid[have % nv]) + ", " +
+                         std::to_string(have) + " of " + std::to_string(8 * nv) + " bytes present");
+    }
     for (int k = 0; k < 8; ++k) {
         w.freq[k].assign(kWindCells, 0);
         for (std::size_t j = 0; j < nv; ++j) w.freq[k][valid[j]] = b[at + j];
@@ -107,12 +151,16 @@
         // sector-0 speed plane of two bytes.
         for (std::size_t j = 0; j < nv; ++j) {
             if (w.freq[k][valid[j]] == 0) continue;
-            if (at >= b.size()) throw BuildError(path.string() + " is damaged: speed planes cut short");
+            if (at >= b.size())
+                throw BuildError(path.string() + " is damaged: speed planes cut short in sector " +
+                                 std::to_string(k) + " at " + WindCellName(valid[j]));
             w.speed[k][valid[j]] = b[at++];
         }
     }
     // Every byte must be consumed; any trailing data means the layout was misread.
-    if (at != b.size()) throw BuildError(path.string() + " is damaged: " + std::to_string(b.size() - at) + " bytes left over");
+    if (at != b.size())
+        throw BuildError(path.string() + " is damaged: " + std::to_string(b.size() - at) + " bytes left over after " +
+                         std::to_string(at) + " bytes for " + std::to_string(nv) + " valid cells");
     return w;
 }
 
@@ -122,8 +170,8 @@
     // Fixed size: a three-word header, then the u and v planes with one signed byte per point, 481
     // * 1080 = 519480 points each.
     const auto b = ReadGzip(path, 6 + 2 * plane);
-    if (U16(b, 0) != kCurRows || U16(b, 2) != kCurCols || U16(b, 4) != 20)
-        throw BuildError(path.string() + " is not a 1/3-degree current file");
+    const std::string wrong = HeaderMismatch(b, {kCurRows, kCurCols, 20});
+    if (!wrong.empty()) throw BuildError(path.string() + " is not a 1/3-degree current file: " + wrong);
     CurrentMonth c;
     // The bytes are reinterpreted as signed, so stored values above 127 become negative.
     c.u.assign(reinterpret_cast<const std::int8_t*>(b.data() + 6), reinterpret_cast<const std::int8_t*>(b.data() + 6 + plane));
